The single-instance fuzz target only catches a receiver that accepts too much. One that rejects every connection still passes, even when a peer sent exactly the raise message and closed, because the rejection reason is ignored. A second start depends on that message being taken, so this should be caught.

A run should fail when more exact messages go untaken than its busy and timeout rejections account for. It should also fail when more connections are called busy than were opened beyond the receiver's limit, or when a reason is one these peers cannot cause. Existing inputs must keep their meaning.

The target counts verdicts and accepted messages. At the end it requires `verdicts == opened` and `accepted <= mayAccept`, where `mayAccept` is the number of peers whose sent bytes equal `kRaiseMessage`. Both checks are sound, but the second is only an upper bound. The handler for `messageRejected` leaves its `QString` parameter unnamed and only increments `verdicts`, so the receiver's explanation for dropping a connection is lost.

The simplest case shows the gap. One peer connects, sends exactly `kRaiseMessage` and is closed, so `opened` is 1 and `mayAccept` is 1. Suppose a faulty receiver answers "unknown". Then `verdicts` is 1 and `accepted` is 0, and both present checks hold because 0 is not greater than 1. The fuzzer calls the run good, although the program's second start would fail to raise the window. With a lower bound, `accepted` plus the busy and timeout counts is 0, which is less than 1, and the run aborts with the input saved.

I cannot simply demand `accepted == mayAccept`. The receiver reads a limited number of connections at once and closes further ones as "busy", and it gives each connection a limited time before it says "timeout". A peer can deliver the exact text and still meet either of these, the second one especially on a slow, instrumented build. Both are legitimate, so they have to be counted and allowed for. That leaves "unknown" and "oversized", which judge the content, and neither can be right for the exact message.

The allowance must not become a loophole, because a receiver that called everything busy would then pass. The busy count therefore needs its own bound. A connection can only find the receiver full if `kMaxPendingConnections` others were handed over before it, so at most `opened - kMaxPendingConnections` can be busy, and none when that difference is not positive. The header sets the limit at 8. With nine connections opened and two called busy, the present checks see nine verdicts and are satisfied, whereas the new bound allows only one and fails. With three opened, any busy answer at all fails. I write the condition as "zero, or no more than the difference", which handles the negative difference without clamping.

The header documents five reasons, the fifth being "peer" for a connection from another user. Each connection here is a socket pair that this process makes itself, so its peer has the same user and "peer" cannot be a correct answer. I treat it like an undocumented text: any reason other than "busy" and "timeout" has to be "unknown" or "oversized". This also catches a misspelt or empty reason, which would otherwise just be one more verdict.

I considered matching each verdict to its own peer, which would be stricter. However, `messageRejected` carries only the reason and `messageReceived` only the text, so neither says which connection it concerns. Totals are what the signals support. The cost is that a busy or timed-out connection with other content can hide one missing acceptance in the same run. That is tolerable, since small inputs with a single connection have no such cover unless that connection itself times out.

The counting goes into a small `Rejections` struct next to `Peer`, with the check of the reason inside its `count` function, so the signal handler stays short. The new totals are checked after `verdicts == opened`, when every opened connection has its verdict and the counts are complete. A busy verdict may well be emitted while the connection is still being handed over. That is harmless, because the handler is connected before the peers are created.

The opening comment states the properties the target keeps, so it has to name the new ones. The step encoding it describes next is untouched, and saved inputs therefore replay as the same sequence of actions. The runs worth pinning down are a lone exact message, which must be accepted unless it times out, and a run that opens more connections than the limit, where busy answers are allowed but bounded.

@@ -1,6 +1,9 @@
 // The receiving side of the single-instance channel: peers that connect, send arbitrary bytes in
 // arbitrary pieces, close or stay open, several at once. Every connection must end with one
-// verdict once its peer has closed, and only the exact message is taken.
+// verdict once its peer has closed. Only the exact message is taken, and no more exact messages
+// may go untaken than there were "busy" and "timeout" rejections. No more connections may be
+// "busy" than were opened beyond the receiver's limit, and every reason given must be one that
+// these peers can cause.
 //
 // Input: a list of steps. Each step is one byte: bits 0-1 the action, bits 2-7 the connection
 // (of kConnections). Actions: 0 connect, 1 send (the next byte is the length, then that many
@@ -33,6 +36,25 @@
     QByteArray sent;
 };
 
+// The rejections that say nothing about what the peer sent, counted by their reason.
+struct Rejections
+{
+    int busy = 0;
+    int timeout = 0;
+
+    void count(const QString& reason)
+    {
+        if (reason == QLatin1String("busy")) {
+            ++busy;
+        } else if (reason == QLatin1String("timeout")) {
+            ++timeout;
+        } else {
+            // Never "peer": both ends of every connection belong to this process.
+            FUZZ_CHECK(reason == QLatin1String("unknown") || reason == QLatin1String("oversized"));
+        }
+    }
+};
+
 
 } // namespace
 
@@ -48,7 +70,11 @@
         ++accepted;
         ++verdicts;
     });
-    QObject::connect(&receiver, &SingleInstance::messageRejected, [&](const QString&) { ++verdicts; });
+    Rejections rejections;
+    QObject::connect(&receiver, &SingleInstance::messageRejected, [&](const QString& reason) {
+        rejections.count(reason);
+        ++verdicts;
+    });
 
     Peer peers[kConnections];
     int opened = 0;
@@ -112,6 +138,12 @@
     runEventsUntil([&] { return verdicts >= opened; }, kSettleMs);
     FUZZ_CHECK(verdicts == opened);
     FUZZ_CHECK(accepted <= mayAccept);
+    // A connection finds the receiver full only after that many others were handed over.
+    FUZZ_CHECK(rejections.busy == 0
+               || rejections.busy <= opened - SingleInstance::kMaxPendingConnections);
+    // The exact message is lost only to a full receiver or to the time limit. The signals do not
+    // name their connection, so this compares totals.
+    FUZZ_CHECK(accepted + rejections.busy + rejections.timeout >= mayAccept);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
 }
